The log is process-wide, but it is only safe while a single thread uses it. If one thread changes the log target or closes the log while another is writing a message, the message can reach a stream that has just been closed, or land on standard output although a file was replaced by another file. The level and the target number are also read and written without any coordination. Make the log usable from several threads at once, with a change of output acting as one step. Single-threaded callers should get the same results, return values and output as today.

The log keeps its state in three plain globals: g_level, g_target and g_stream. Nothing coordinates access to them, so the code relies on one thread doing all the logging and all the configuration. That is a weak assumption for a process-wide log in a media library. The audio reader code warns about bad sample rates and the game reports errors through the same functions, and some of that work probably runs, or will run, away from the main thread.

The most serious case is in Write. It fetches the stream with Stream(), stores it in out, and then calls vfprintf and fflush on it. If another thread runs CloseLog between the fetch and the print, std::fclose has already finished with that FILE, and printing to it is undefined behaviour. The locking inside the C library does not help, because it protects a stream that is open, not one that has been closed.

The second case is quieter. SetLogTarget starts with CloseLog, and CloseLog sets g_stream to stdout and g_target to kTargetStdout. Only afterwards does SetLogTarget open the new file. Suppose thread A moves the log from a.log to b.log while thread B reports an error. B can find the stream in that middle state, so its line appears on standard output and in neither file. Nobody asked for standard output, yet the message ends up there.

The third case is the plain data race. An unsigned int that is read in one thread and written in another without synchronisation is undefined in C++, even if it usually appears to work. This applies to g_level, which Write reads for each message with a non-zero severity, and to g_target, which GetLogTarget returns.

I want one mutex that covers the output as a whole, meaning the target number together with the open file. Write takes it around the fetch, the print and the flush, so a file cannot be closed under a message. SetLogTarget holds it from the close to the end of the open, so the middle state cannot be observed. Making g_stream and g_target atomic separately would remove the formal data race, but it would leave both of the first two problems, because they are about sequences and not about single reads.

The level is different. It is one independent number, and most calls in a quiet configuration only compare against it and return. I make it a std::atomic and keep the comparison before the lock. A DBG message at the starting level is therefore dropped without waiting for a thread that is busy writing to a slow disk. The price is that a message which has already passed the check may still be written just after another thread lowers the level, and I consider that acceptable for a log.

The present CloseLog cannot simply be wrapped in a lock. SetLogTarget calls it, so a non-recursive mutex would be locked twice by the same thread. CloseLog also has a branch that calls LOG when the target is a file but the stream is stdout or stderr, and LOG would need the same mutex again. A recursive mutex would hide both problems, but I prefer a small helper, ResetOutput, which expects the lock to be held and does the closing. The public functions take the lock exactly once and then call the helper.

That odd branch in CloseLog also shows that the state is stored redundantly. The target number and the stream can contradict each other in principle, and the code prints a complaint in case they do. In SetLogTarget, however, g_target becomes kTargetFile only after std::fopen has succeeded, so the branch has no way to be reached through it. I store the target and the file in one Output struct, where the file is null unless the target is a file, and let Stream() derive the standard streams from the target. The contradiction then has nothing to describe it, and the complaint can go without any caller noticing.

Deriving the stream on each use also keeps a property that the present comment explains: the standard streams are not constants, so they are resolved when they are needed. The initial Output holds just a number and a null pointer, and both the atomic and std::mutex have constexpr constructors. All of this state is therefore ready before any dynamic initialisation runs, and a message from another static object's constructor works as it does now. I avoid an owning smart pointer for the file, because its destructor would close the log during exit while other static destructors might still write to it.

The order inside SetLogTarget has to stay as it is: close first, then open. If a caller selects the file that is already in use, opening it with "w" before closing the old stream would leave two streams on one file, and the old one could still flush into it. Holding the lock during std::fopen means that other writers wait for the open to finish. Changes of target are rare, and a waiting message then goes to the chosen output, so the wait is worth it.

Take SetLogTarget(2, nullptr) while the log is on standard error. Today CloseLog returns early because the target is not a file, the null filename gives a null file, and the function sets standard output and returns false. With the new lines ResetOutput finds no file to close and sets the target to 0, the null filename again gives a null file, and the function returns false with GetLogTarget at 0. A number such as 7 falls into the default case in both versions, which gives standard output and true.

Now take the a.log and b.log example with two threads. Today thread B's line can land in a.log, in b.log or on standard output, or be printed to a closed FILE. With the new lines B either gets the lock first and its line is in a.log, flushed before the close, or it gets the lock second and its line is in b.log. If b.log cannot be opened, the second outcome is standard output, which is then the real new target. After CloseLog returns, no other thread can still be writing to the old file.

CloseLog needs one distinction that ResetOutput does not make. When the target is standard error, CloseLog leaves it alone today, and the log tests rely on nothing changing when the target is not a file. So CloseLog calls the helper only when the target is kTargetFile, while SetLogTarget calls it unconditionally because it chooses a new output anyway. Neither path ever closes stdout or stderr, since only the file member is passed to std::fclose.

There is no risk of the lock being taken twice in normal use. While Write holds it, it calls only Stream(), vfprintf and fflush, and none of these call back into the log. The arguments of a message are evaluated before the writer is entered, so an argument that itself logs is finished by then. A signal handler that logs could block on the mutex, but calling vfprintf from a handler is not safe today either.

The existing tests should cover the single-threaded behaviour unchanged. A new test could have several threads write numbered lines while the main thread alternates between two files, keeping the contents of each file before it is truncated again. It should check that every line appears whole and exactly once across those contents and that nothing reaches standard output. Running it under a thread sanitizer would also pin down the level and the target number. A separate check that selecting the same file twice leaves an empty, writable log would guard the close-then-open order.

@@ -1,16 +1,19 @@
 /*
- * Holds the process-wide log state in three globals (level, target number and stream) and sends
- * every public writer through Write, which filters by severity, prints and flushes. SetLogTarget
- * and CloseLog are the only places that change the stream. SetLogTarget always runs CloseLog
- * first, so an earlier log file is closed before another output is chosen. The version functions
+ * Holds the process-wide log state (the level and the output in use) and sends every public
+ * writer through Write, which filters by severity, prints and flushes. The log may be used from
+ * several threads: the level is atomic, and g_outputMutex is held while a message is printed and
+ * while the output changes. SetLogTarget and CloseLog are the only places that change the output.
+ * SetLogTarget closes an earlier log file before another output is chosen. The version functions
  * read a record built from the build's version macros.
  */
 #include "core/KWOLog.h"
 
 #include "kwo_version.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -21,17 +24,46 @@
 const unsigned int kTargetFile = 2;
 
 // Starts at LOG, so DBG messages stay silent until the level is raised to 200 or more.
-unsigned int g_level = KWO::SEVERITY_LOG;
-unsigned int g_target = kTargetStdout;
-// Null stands for standard output: the standard streams are not constants,
-// so the initial value is resolved when the stream is used.
-FILE* g_stream = nullptr;
+// Atomic, so a message above the level is dropped without waiting for the output.
+std::atomic<unsigned int> g_level{KWO::SEVERITY_LOG};
+
+// The output in use. The target and the file belong together: the file is open while the target
+// is kTargetFile and null otherwise.
+struct Output
+{
+    unsigned int target;
+    FILE* file;
+};
+
+// Guards g_output, and keeps its stream open while a message is printed.
+std::mutex g_outputMutex;
+Output g_output = {kTargetStdout, nullptr};
 
 const KWOVersion g_version = {KWO_VERSION_MAJOR, KWO_VERSION_MINOR, KWO_VERSION_PATCH};
 
+// The caller holds g_outputMutex. The standard streams are not constants, so they are resolved
+// here, when the stream is used, and not stored.
 FILE* Stream()
 {
-    return g_stream ? g_stream : stdout;
+    switch (g_output.target)
+    {
+        case kTargetStderr:
+            return stderr;
+        case kTargetFile:
+            return g_output.file;
+        default:
+            return stdout;
+    }
+}
+
+// Closes a log file, if there is one, and returns to standard output. The caller holds
+// g_outputMutex, so nothing in here may write to the log.
+void ResetOutput()
+{
+    if (g_output.file != nullptr)
+        std::fclose(g_output.file);
+    g_output.file = nullptr;
+    g_output.target = kTargetStdout;
 }
 
 void Write(unsigned int severity, const char* format, va_list args)
@@ -39,6 +71,8 @@
     // Severity 0 is never written, and a level of 0 silences everything, ERR included.
     if (severity == 0 || severity > g_level || format == nullptr)
         return;
+    // Held until the flush is done, so the stream cannot be closed under the message.
+    std::lock_guard<std::mutex> lock(g_outputMutex);
     FILE* out = Stream();
     vfprintf(out, format, args);
     fflush(out);
@@ -59,51 +93,40 @@
 
 bool SetLogTarget(unsigned int target, const char* filename)
 {
-    CloseLog();
+    // One lock for the whole change: a message from another thread goes to the old output or to
+    // the new one, not to the standard output set in between.
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    // Closed before the open below: filename may name the log file in use.
+    ResetOutput();
     switch (target)
     {
         case kTargetStderr:
-            g_stream = stderr;
-            g_target = kTargetStderr;
+            g_output.target = kTargetStderr;
             return true;
         case kTargetFile:
-        {
-            FILE* file = filename ? std::fopen(filename, "w") : nullptr;
-            if (file == nullptr)
-            {
-                g_stream = stdout;
-                g_target = kTargetStdout;
+            g_output.file = filename ? std::fopen(filename, "w") : nullptr;
+            if (g_output.file == nullptr)
                 return false;
-            }
-            g_stream = file;
-            g_target = kTargetFile;
+            g_output.target = kTargetFile;
             return true;
-        }
         default:
-            g_stream = stdout;
-            g_target = kTargetStdout;
             return true;
     }
 }
 
 unsigned int GetLogTarget()
 {
-    return g_target;
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    return g_output.target;
 }
 
 void CloseLog()
 {
+    std::lock_guard<std::mutex> lock(g_outputMutex);
     // Only a file target owns its stream; standard output and standard error are never closed
-    // here.
-    if (g_target != kTargetFile)
-        return;
-    FILE* out = Stream();
-    if (out == stdout || out == stderr)
-        LOG("LOGClose: file was stdout/err and target was file !\n");
-    else
-        std::fclose(out);
-    g_stream = stdout;
-    g_target = kTargetStdout;
+    // here, and standard error stays the target.
+    if (g_output.target == kTargetFile)
+        ResetOutput();
 }
 
 void LOGL(unsigned int level, const char* format, ...)
